The Wi-Fi tests check switching and blocking with a single card plugged in, although a machine may have several. So nothing pins down that switching Wi-Fi off takes the second card along, with NetworkManager or without it, or that a hardware block on one card leaves the other alone. Please cover machines with two cards in these cases. The shared setup step should also be able to plug in the second card with its usual interface, so that tests which need it do not spell out its index and name by hand.

PlugIn is the setup step for a card that has an interface. It takes no argument: it always sets card 0 and gives it interface index 4 and the name wlan0. Its comment records a convention for a second card, namely index 5 and the name wlan1, but PlugIn itself cannot apply it. A test that wants that card has to write both kernel calls itself, as UsesTheFirstCardAsLongAsItIsThere does.

That matters because switching is not a matter of one card. NetworkManager's Switch is documented as acting on the whole machine, and Rfkill's Switch as setting all soft blocks of Wi-Fi. A block works the other way: BlockOf looks at the card's own switch or at one of the machine. With one card, these two scopes cannot be told apart. A service that switched just the adapter, or that applied any card's block to every card, would give the same results.

I therefore want PlugIn to take the card's number, with 0 as its default. The index becomes 4 plus the number and the name becomes "wlan" followed by the number. PlugIn() still yields card 0, index 4 and wlan0, because SetInterface already defaults its card to 0. PlugIn(1) yields card 1, index 5 and wlan1, which today takes two calls with literal values. Existing calls without an argument keep their meaning.

The alternative is a separate helper for the second card, or the two kernel calls repeated in each new test. Both would leave the numbering convention in a comment or scatter it further. A parameter states the convention once, in code. I limit the comment to the cards that these tests use, because WifiHostTest's addressOf gives every card other than phy0 the same address, so a third card would not be distinct.

The new tests also need to wait for the states of both cards together. States returns a copy taken under the lock, so a small helper can compare it with an expected list inside test::Eventually. It has to call test::Eventually and not the fixture's own Eventually, because the fixture's version holds the scheduler's lock while it checks the condition, and States takes that lock itself.

For NetworkManager, I plug in both cards, check that the states start as kOn and kOn, and switch off once. The outcome should be kDone, the states should become kOff and kOff, and the manager's log should hold a single SetWirelessEnabled. The single entry is worth checking, since it distinguishes one switch of the machine from one request per card.

Without a manager, the simulated rfkill keeps a block for each card and emits a separate CHANGE event for each one whose soft state changes. The adapter can thus be off, and the outcome reported, while card 1 still shows kOn. Reading the states once right after the outcome would be a race, so the test polls for kOff and kOff. It then switches on again and polls for kOn and kOn, so that both directions are covered.

The block test needs the opposite expectation. A hard block on card 1 should give kOn and kOff, with the Wi-Fi still on, because card 0 is the adapter. After that block is lifted and card 0 is blocked instead, the states should be kOff and kOn and the Wi-Fi should be off. The adapter should not move to card 1, since a blocked card is still there and PictureMaker keeps the first card as long as it is there. The recorded switches should hold just one false, which shows that the block on card 1 was never announced as a switch of the adapter.

I leave the order of the recorded card numbers out of that test. The lifted block and the new one follow each other directly, and the service may well take them into one picture or into two. The final states and the single switch do not depend on that, so they are safe to assert. I also use a hard block and not a soft one, because it stands for a switch that only people can reach and no request of the service is involved.

UsesTheFirstCardAsLongAsItIsThere can then use the same setup step. It plugs in card 1 before Start and card 0 afterwards, with the same numbers, names and order of kernel calls as now, and its check that the adapter is wlan1 stays. The new expectations rest on the documented scopes of the switches and on the simulated kernel; I infer that the service applies the manager's state to each card, which running the tests should confirm.

@@ -25,13 +25,12 @@
 // can compare it in one expression.
 class RealWifi : public WifiHostTest {
   protected:
-    /// A card with the interface wlan0.
-    void PlugIn()
-    {
-        // Card 0 gets the interface index 4. Tests that add a second card give card 1 index 5 and
-        // the name wlan1.
-        kernel.SetCard(0);
-        kernel.SetInterface(4, "wlan0");
+    /// A card with its interface: wlan0 for card 0, wlan1 for card 1.
+    void PlugIn(std::uint32_t card = 0)
+    {
+        // Card 0 gets the interface index 4, and card 1 gets 5.
+        kernel.SetCard(card);
+        kernel.SetInterface(4 + card, "wlan" + std::to_string(card), card);
     }
     /// The network, or "none".
     std::string Network()
@@ -60,6 +59,11 @@
     std::vector<CardState> States()
     {
         return Locked([this] { return radios->GetWifiCards().States(); });
+    }
+    /// Waits until the cards have these states. States takes the lock itself.
+    bool EventuallyCards(const std::vector<CardState>& states)
+    {
+        return test::Eventually([&] { return States() == states; });
     }
     nlohmann::json Status()
     {
@@ -203,6 +207,20 @@
               (nlohmann::json{"SetWirelessEnabled", "SetWirelessEnabled"}));
 }
 
+TEST_F(RealWifi, IsSwitchedWithTheOtherCardByNetworkManager)
+{
+    StartManager();
+    PlugIn();
+    PlugIn(1);
+    Start();
+    EXPECT_THAT(States(), ElementsAre(CardState::kOn, CardState::kOn));
+    Switch(false);
+    EXPECT_THAT(Outcomes(1), ElementsAre(Outcome::kDone));
+    EXPECT_TRUE(EventuallyCards({CardState::kOff, CardState::kOff}));
+    // The manager switches the whole machine, so one call is enough for both cards.
+    EXPECT_EQ(manager->Do({{"do", "calls"}}), nlohmann::json::array({"SetWirelessEnabled"}));
+}
+
 TEST_F(RealWifi, IsNotSwitchedWithoutPermission)
 {
     StartManager();
@@ -310,6 +328,36 @@
     EXPECT_TRUE(IsOn());
     // Without NetworkManager, switching goes through rfkill, and the status says so.
     EXPECT_EQ(Status()["switch"], "by rfkill");
+}
+
+TEST_F(RealWifi, IsSwitchedWithTheOtherCardByRfkill)
+{
+    PlugIn();
+    PlugIn(1);
+    Start();
+    Switch(false);
+    EXPECT_THAT(Outcomes(1), ElementsAre(Outcome::kDone));
+    // The kernel reports each card's block on its own, so the second card may follow later.
+    EXPECT_TRUE(EventuallyCards({CardState::kOff, CardState::kOff}));
+    Switch(true);
+    EXPECT_EQ(Outcomes(2).back(), Outcome::kDone);
+    EXPECT_TRUE(EventuallyCards({CardState::kOn, CardState::kOn}));
+}
+
+TEST_F(RealWifi, IsOnWhileOnlyTheOtherCardIsBlocked)
+{
+    PlugIn();
+    PlugIn(1);
+    Start();
+    kernel.Block(1, false, true);
+    EXPECT_TRUE(EventuallyCards({CardState::kOn, CardState::kOff}));
+    EXPECT_TRUE(IsOn()) << "card 0 is the adapter";
+    // A blocked adapter is still there, so card 1 does not take its place.
+    kernel.Block(1, false, false);
+    kernel.Block(0, false, true);
+    EXPECT_TRUE(EventuallyCards({CardState::kOff, CardState::kOn}));
+    EXPECT_FALSE(IsOn());
+    Locked([this] { EXPECT_THAT(switches, ElementsAre(false)); });
 }
 
 TEST_F(RealWifi, IsSwitchedByRfkillThatCameWithTheCard)
@@ -406,12 +454,10 @@
 {
     // Only card 1 exists at Start, so wlan1 becomes the adapter. Card 0 appearing later does not
     // take its place while card 1 is still there.
-    kernel.SetCard(1);
-    kernel.SetInterface(5, "wlan1", 1);
+    PlugIn(1);
     Start();
     EXPECT_EQ(Status()["adapter"], "wlan1");
-    kernel.SetCard(0);
-    kernel.SetInterface(4, "wlan0");
+    PlugIn();
     ASSERT_TRUE(Eventually([this] { return radios->GetWifiCards().Interfaces().size() == 2; }));
     EXPECT_EQ(Status()["adapter"], "wlan1");
     kernel.RemoveCard(1);
